The fake document's call log should show what the view passed, but it shows values only for text and booleans. An integer argument is logged as "vt:3" whether it is 0 or 1, and a by-reference text is just a number. Assigning to a member is logged like a read or a call. Please log integers as "int:0", reals as "number:0.5", and empty, null, omitted, error and object arguments readably. By-reference arguments should show the value they point to, and assignments should read "object.member=value". Assignments must still be refused, so tests can pin down exactly what was asked.

The log exists so that a test can compare what the view asked for against an exact string. The header promises that each argument is written as its type and value. Describe keeps that promise for VT_BSTR and VT_BOOL only, and everything else falls into the default branch, which prints the vt number and drops the value.

A concrete call shows the loss. Suppose the view calls execCommand on the document with the text "Print", the boolean false and a VT_I4 of 0. Today the entry is "document.execCommand(text:Print,bool:false,vt:3)". If the view passes 1 instead of 0, the entry is identical, so a test cannot catch that mistake. With the new cases the entry ends in "int:0" or "int:1", and the two calls differ.

By-reference arguments are worse, because even a text becomes opaque. A VT_BYREF | VT_BSTR argument has the vt value 16392, so write with such an argument is logged as "document.write(vt:16392)". The document receives the same content as it would by value, so I want that entry to read "document.write(text:x)" when the referenced string is "x".

The second gap is in Invoke. It looks up the member and then only asks whether that member is a property or a method. An assignment with DISPATCH_PROPERTYPUT to a text property outerHTML on an object named element is logged as "element.outerHTML", which is exactly what a read produces. It is then refused because DISPATCH_PROPERTYGET is missing, but the log does not say that anything was assigned, or what.

Assigning to a member that is a method misleads in the other direction. The method path builds a call string first and checks DISPATCH_METHOD afterwards, so assigning "x" to write appears as "document.write(text:x)". A test that looks for that entry would accept an assignment as a call. I therefore handle assignments before the code splits into properties and methods, and log both kinds as "document.write=text:x" or "element.outerHTML=text:x".

I keep assignments refused with DISP_E_MEMBERNOTFOUND. That is what both paths return today when the only flags are put flags, so the view gets the same HRESULT as before. Making text properties writable would be a larger step: the fake would then have to decide which browser properties really accept a value, and nothing here needs that. The gap is in what the log says, not in what the fake answers.

The new check applies only when neither DISPATCH_PROPERTYGET nor DISPATCH_METHOD is set alongside a put flag. A request that combines flags can succeed today, and I do not want to turn a working read or call into a refusal. DISPATCH_PROPERTYPUTREF counts as an assignment too, because it is the form used for assigning an object by reference.

For by-reference values I use VariantCopyInd rather than one case per referenced type. It follows the reference for texts, numbers, booleans and a referenced VARIANT alike, and Describe then runs on the plain copy. Writing out pbstrVal, plVal, pboolVal and the rest by hand would double the switch. If the copy fails, the entry falls back to the vt number, as it does now.

The copy owns what it holds, so it has to be cleared. For a by-reference object, VariantCopyInd adds a reference and VariantClear gives it back. This matters because tests check AllReleased on the document, and a reference leaked by the logging itself would look like a fault in the view. The description is built as a std::string before the copy is cleared, so nothing points into freed memory.

Integers of every width share the prefix "int:". A test about the view cares about the value far more than about whether it travelled as VT_I2 or VT_I4, and this keeps expectations short. Reals get "number:", printed with "%g" style formatting, because std::to_string would turn 0.5 into "0.500000". A VT_R4 is limited to 6 significant digits and a VT_R8 to 15, so 0.1 reads "0.1" in both.

The valueless types become words: "empty" for VT_EMPTY and "null" for VT_NULL. A VT_ERROR holding DISP_E_PARAMNOTFOUND is the Automation convention for an optional argument left out, so it reads "omitted", while any other code is shown in hexadecimal, for example "error:0x80004005". Objects are shown as "object:null" or "object:given". I do not try to print an object's name, since an IDispatch pointer passed in need not be one of the fakes. Types without a case, such as dates and arrays, keep their vt number.

Both call entries and assignment entries need the same argument list, so the loop in Invoke moves into a small helper, DescribeArguments. The order stays as it is: rgvarg holds the arguments last-first, and indexing from the end restores call order. An assignment normally carries a single argument, so the helper yields just the assigned value there.

The visible effect on tests is limited to the log text. Entries with text and boolean arguments passed by value come out exactly as before. An expectation that spells out "vt:3" for an integer would have to change, so it is worth searching the tests for "vt:" first; I think there is probably none, because the header's own examples are only a text and a boolean. The comments at the top of the source and above Describe describe the old limits, so they change too.

A test should invoke the fake directly with a VT_I4 of 0, a VT_R8 of 0.5, an omitted argument and a by-reference text, and compare the whole entry, which also pins down the order. A second test should assign to a text property and to a method, expect DISP_E_MEMBERNOTFOUND from each, and find the "=" form in the log. Passing a fake object by reference and then checking that ExtraReferences is 0 would guard the cleanup of the copy.

@@ -3,13 +3,15 @@
  * each holding its level number in GWLP_USERDATA. Every level logs each registered
  * WM_HTML_GETOBJECT request into the process-wide FakeBrowserState. Only level 3 answers, with the
  * currently set FakeDocument's document object marshalled through oleacc's LresultFromObject. Each
- * FakeObject serves IDispatch by name lookup and appends every property read and method call to
- * the log its FakeDocument owns. A test sets FakeBrowser().document before the view asks, and the
- * FakeDocument destructor clears that pointer if it is still set to it.
+ * FakeObject serves IDispatch by name lookup and appends every property read, refused assignment
+ * and method call to the log its FakeDocument owns, together with the arguments passed. A test
+ * sets FakeBrowser().document before the view asks, and the FakeDocument destructor clears that
+ * pointer if it is still set to it.
  */
 #include "tests/support/fake_browser.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -31,6 +33,21 @@
     return text;
 }
 
+// Shows at most the given number of significant digits and no trailing zeros, so 0.5 reads "0.5"
+// and 3.0 reads "3".
+std::string RealText(double number, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    return text;
+}
+
+// Error codes read the way the platform headers write them, e.g. "0x80004005".
+std::string ErrorText(SCODE code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
 // The wide name is first converted to system text, then folded byte by byte with std::tolower.
 // Texts whose converted lengths differ never match.
 bool SameNameIgnoringCase(const std::string& a, const wchar_t* b) {
@@ -45,17 +62,76 @@
     return true;
 }
 
-// Only text and boolean arguments are shown with their values; any other type is shown by its vt
-// number. Any non-zero boolVal counts as true.
+// Shows an argument as its type and value. Integers of every width share one prefix, and any
+// non-zero boolVal counts as true. A type without a case here, such as a date or an array, is
+// shown by its vt number.
 std::string Describe(const VARIANT& value) {
+    if (value.vt & VT_BYREF) {
+        // A by-reference argument is shown as the value it points to. The copy owns its content,
+        // so it is cleared again and no reference to an object stays behind.
+        VARIANT target;
+        VariantInit(&target);
+        if (FAILED(VariantCopyInd(&target, const_cast<VARIANT*>(&value))))
+            return "vt:" + std::to_string(value.vt);
+        std::string text = Describe(target);
+        VariantClear(&target);
+        return text;
+    }
     switch (value.vt) {
         case VT_BSTR:
             return "text:" + SystemText(value.bstrVal);
         case VT_BOOL:
             return value.boolVal ? "bool:true" : "bool:false";
+        case VT_I1:
+            return "int:" + std::to_string(value.cVal);
+        case VT_UI1:
+            return "int:" + std::to_string(value.bVal);
+        case VT_I2:
+            return "int:" + std::to_string(value.iVal);
+        case VT_UI2:
+            return "int:" + std::to_string(value.uiVal);
+        case VT_I4:
+            return "int:" + std::to_string(value.lVal);
+        case VT_UI4:
+            return "int:" + std::to_string(value.ulVal);
+        case VT_I8:
+            return "int:" + std::to_string(value.llVal);
+        case VT_UI8:
+            return "int:" + std::to_string(value.ullVal);
+        case VT_INT:
+            return "int:" + std::to_string(value.intVal);
+        case VT_UINT:
+            return "int:" + std::to_string(value.uintVal);
+        case VT_R4:
+            return "number:" + RealText(value.fltVal, 6);
+        case VT_R8:
+            return "number:" + RealText(value.dblVal, 15);
+        case VT_EMPTY:
+            return "empty";
+        case VT_NULL:
+            return "null";
+        case VT_ERROR:
+            // This code is how Automation passes an optional argument that was left out.
+            if (value.scode == DISP_E_PARAMNOTFOUND) return "omitted";
+            return "error:" + ErrorText(value.scode);
+        case VT_DISPATCH:
+            return value.pdispVal ? "object:given" : "object:null";
+        case VT_UNKNOWN:
+            return value.punkVal ? "object:given" : "object:null";
         default:
             return "vt:" + std::to_string(value.vt);
     }
+}
+
+// rgvarg holds the arguments last-first, so indexing from the end lists them in call order,
+// separated by commas.
+std::string DescribeArguments(const DISPPARAMS& parameters) {
+    std::string text;
+    for (UINT i = 0; i < parameters.cArgs; ++i) {
+        if (i > 0) text += ",";
+        text += Describe(parameters.rgvarg[parameters.cArgs - 1 - i]);
+    }
+    return text;
 }
 
 // The answer of the innermost window: the object marshalled the way a browser hands it out.
@@ -255,10 +331,18 @@
     // Any DISPID that GetIDsOfNames could not have given is rejected before indexing.
     if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
     const Member& member = members_[static_cast<std::size_t>(id - 1)];
+    // No member can be assigned to, whatever its kind. The attempt is logged with its value, e.g.
+    // "element.outerHTML=text:x", so it cannot be mistaken for a read or a call.
+    const bool assignment = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) &&
+                            !(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD));
+    if (assignment) {
+        log_->push_back(name_ + "." + member.name + "=" + DescribeArguments(*parameters));
+        return DISP_E_MEMBERNOTFOUND;
+    }
     const bool property = member.isObject || member.isText;
     if (property) {
-        // A property access is logged before the flag and failure checks, so rejected and failing
-        // reads still appear in the log.
+        // Any other property access is logged before the flag and failure checks, so rejected and
+        // failing reads still appear in the log.
         log_->push_back(name_ + "." + member.name);
         if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
         if (member.fails || result == nullptr) return E_FAIL;
@@ -274,15 +358,8 @@
         }
         return S_OK;
     }
-    std::string call = name_ + "." + member.name + "(";
-    for (UINT i = 0; i < parameters->cArgs; ++i) {
-        if (i > 0) call += ",";
-        // rgvarg holds the arguments last-first, so indexing from the end logs them in call order,
-        // e.g. write("x") gives "document.write(text:x)".
-        call += Describe(parameters->rgvarg[parameters->cArgs - 1 - i]);
-    }
-    call += ")";
-    log_->push_back(call);
+    // For example, write("x") gives "document.write(text:x)".
+    log_->push_back(name_ + "." + member.name + "(" + DescribeArguments(*parameters) + ")");
     // A method reached without DISPATCH_METHOD is logged first and then rejected.
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     return member.fails ? E_FAIL : S_OK;
